The spend verdict tests can pass when a verdict comes from the wrong service or concerns the wrong output. The sandbox cases labelled as decided by the index run with the explorer up as well, so an explorer answer would satisfy them too. No two lots share a transaction, so mixing up two of its outputs goes unnoticed, and both queued lots have output index 0. Each sandbox case also queues a single lot. The tests should show which service decided, which output is asked about, and that verdicts in a longer queue reach their own lots.

The sandbox test claims more than it checks. Its comment says that with the index up, the index alone decides, and the cases "index: unspent" and "index: spent" are meant to show it. Both have an empty fault list, so the explorer is healthy while they run. The only thing compared is the final verdict, and nothing records which service produced it.

That matters because the two services agree about these outpoints. For `picture` the table expects `OV_VERDICT_UNSPENT` with no faults and also with `index_down`. For `spent_deploy` it expects `OV_VERDICT_SPENT` in both situations. If the index lookup stopped understanding its own answers, the check would fall through to the explorer and still reach the expected value. The two cases named after the index would then pass without the index having decided anything.

The remedy is to take the other service away. If the explorer answers 500 while the index is up, a decided verdict can only come from the index. With `spent_deploy` and a broken index lookup, the present case "index: spent" still yields `OV_VERDICT_SPENT` through the explorer. With `explorer_down` in force the same breakage leaves `OV_VERDICT_UNDECIDED`, and the comparison fails. This expectation fits the documented order of `ov_kelvo_verdict_check`, which asks the index first and the explorer only when the index cannot tell.

I keep the fault-free situation as two cases of its own, labelled "both up", because it is the normal one and deserves a check. It just no longer claims to identify the service. I also run `spent_deploy` with both services down. At present only `picture` covers that situation, and a lot that really is spent must stay undecided as well when no service can say so.

Counting requests would be another way to identify the deciding service, for example with a scripted fake that logs paths. That would oblige this test to spell out the JSON that the index returns for an output, and the sandbox already models that. The fault mechanism is in use here with the same two bodies, so reusing it adds no new assumption about formats.

Putting the explorer down before the explorer's own cases has one consequence. The scenario reset has to clear earlier faults, otherwise "explorer: unspent" would run with both services failing. It probably does, because the last present case leaves both services failing for up to 1000 requests, and later sandbox tests could hardly work if those faults survived a reset. The order of the cases therefore should not matter.

The reset, the cache clearing and the faults belong together, and a second sandbox test needs the same sequence. I put them in a fixture method, `restart`, and make the two fault bodies members of the fixture. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Today a fault that cannot be set marks the test as failed, but the loop still goes on to compare verdicts under the wrong conditions. Stopping there gives one clear failure instead of misleading ones after it.

The split test has a similar blind spot about outputs. Every lot in it comes from a different letter, so every lot has its own txid. An implementation that matched the spent set, the listings or the gone list by txid alone would give the same rows, the same queue and the same `spent` set. One transaction can create several lots, and dropping a sibling of a spent lot would hide something the wallet still owns.

I cover that with four transactions of two outputs each. Output 0 is settled in one of the four ways: listed by txo key, listed as a token outpoint, present in `ov_kelvo_spent_set`, or named in the gone list. Output 1 appears in none of these, so it must be queued. Take the transaction made of 'c' characters. Its key for output 0 is in the spent set, so `lot('c', 0)` is dropped and `lot('c', 1)` has to be asked about. Matching by txid alone would drop both, which the present test cannot detect because it holds only one 'c' lot.

The queued checks have a smaller weakness of the same kind. Both `local` and `cert` use output 0, and `vout` in `OvKelvoLotCheck` also defaults to 0. A split that forgot to fill in `vout` would therefore be indistinguishable from a correct one, and the present test does not compare the field at all. Giving `local` output 3 and `cert` output 1 makes the values distinct from the default, and the test can then compare txid and vout for both checks.

For `local` I clear only the txid, as now, and leave the row's own `vout` at 3. The test then pins the outpoint that must be asked about without prescribing whether the index is read from the origin or from the row. Both hold the same number, and I see no documented rule that would justify making them disagree.

The check on `seen.dropped` is also looser than its neighbour. It asks only whether the two expected origins are present, so a lot that was queued or kept and also recorded as dropped would slip through. Since `spent` is already compared with the exact pair, comparing `seen.dropped` with `spent` requires both origins and excludes any extra entry. The origins in this test are lower-case, so the difference between an origin as written and its lower-case form does not come into play.

Finally, each sandbox case queues one check, although `ov_kelvo_verdict_checks_run` is documented to use 4 workers. A result written to the wrong position cannot show up in a queue of one. I use six checks, with `spent_deploy` at positions 0 and 3 and `picture` elsewhere, so at least one worker has to take a second check. The expected verdicts are spent, unspent, unspent, spent, unspent, unspent. The queue runs once with only the index available and once with only the explorer, because the explorer's answers go through shared caches, and concurrent checks are where a mix-up would be likely.

The six checks repeat two outpoints. I know the state of those two from the existing cases, whereas I would be guessing about further origins in the scenario. Repetition does weaken the check slightly, since swapping two checks of the same lot would go unnoticed, but that swap changes no outcome. Each position compares its origin as well as its verdict, and the failure message names the service that was down together with the position.

@@ -18,8 +18,8 @@
 // Tests the spend verdict of lots in three stages. First, ov_kelvo_verdict_split settles some lots
 // at once: lots found in the listed sets stay, lots found in the spent set or the gone list are
 // dropped, and the remaining lots are queued as checks. Second, ov_kelvo_verdict_apply merges the
-// answered checks back into the rows. Third, the sandbox test runs ov_kelvo_verdict_checks_run
-// against real services. The helpers build rows whose origin is a 64-character txid of one
+// answered checks back into the rows. Third, the sandbox tests run ov_kelvo_verdict_checks_run for
+// single lots and a queue of six. The helpers build rows whose origin is a 64-character txid of one
 // repeated letter, an underscore and the vout, and the fixture clears the shared spent set on
 // teardown.
 std::string txid_of(char c) { return std::string(64, c); }
@@ -62,8 +62,8 @@
     // in the spent set, named in the gone list, owned-only, a certificate typed application/json,
     // and an origin that is not an outpoint.
     OvKelvoOrdRow listed_txo = lot('a', 0), listed_token = lot('b', 1, "application/bsv-20"),
-                  spent_here = lot('c', 0), gone = lot('d', 2, "text/plain"), local = lot('e', 0, "local"),
-                  cert = lot('f', 0, "application/json"), no_outpoint;
+                  spent_here = lot('c', 0), gone = lot('d', 2, "text/plain"), local = lot('e', 3, "local"),
+                  cert = lot('f', 1, "application/json"), no_outpoint;
     no_outpoint.origin = "not an outpoint";
     no_outpoint.type = "local";
     local.txid.clear();  // an owned-only lot known by its origin alone is still asked about
@@ -95,11 +95,42 @@
     // Because its txid was cleared, the queued check takes its txid from the first 64 characters
     // of the origin.
     EXPECT_EQ(queued[0].txid, local.origin.substr(0, 64));
+    EXPECT_EQ(queued[0].vout, 3);
     EXPECT_EQ(queued[1].row.origin, cert.origin);
+    EXPECT_EQ(queued[1].txid, cert.txid);
+    EXPECT_EQ(queued[1].vout, 1);
     // Both a spent-set hit and a gone-list hit are reported by origin, both in `spent` and in
-    // seen.dropped.
+    // seen.dropped, and no other lot is.
     EXPECT_EQ(spent, (std::set<std::string>{spent_here.origin, gone.origin}));
-    EXPECT_TRUE(seen.dropped.count(spent_here.origin) && seen.dropped.count(gone.origin));
+    EXPECT_EQ(seen.dropped, spent);
+}
+
+TEST_F(LotsVerdictTest, AnotherOutputOfTheSameTransactionIsAskedAbout)
+{
+    // Output 0 of each transaction is settled: 'a' listed by txo key, 'b' listed as a token
+    // outpoint, 'c' in the spent set, 'd' in the gone list. Output 1 is in none of them.
+    std::vector<OvKelvoOrdRow> rows;
+    for (char c : {'a', 'b', 'c', 'd'})
+        for (int vout : {0, 1}) rows.push_back(lot(c, vout, c == 'b' ? "application/bsv-20" : "image/png"));
+    OvKelvoListed listed;
+    listed.txo_keys = {ov_kelvo_outpoint_key(txid_of('a'), 0)};
+    listed.token_outpoints = {lot('b', 0).origin};
+    std::vector<OvKelvoLotCheck> queued;
+    OvKelvoLotsSeen seen;
+    std::set<std::string> spent;
+    {
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        ov_kelvo_spent_set.insert(ov_kelvo_outpoint_key(txid_of('c'), 0));
+        ov_kelvo_verdict_split(rows, queued, listed, {lot('d', 0).origin}, seen, spent);
+    }
+    EXPECT_EQ(origins(rows), (std::vector<std::string>{lot('a', 0).origin, lot('b', 0).origin}));
+    ASSERT_EQ(queued.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(queued[i].txid, txid_of(static_cast<char>('a' + i)));
+        EXPECT_EQ(queued[i].vout, 1);
+    }
+    EXPECT_EQ(spent, (std::set<std::string>{lot('c', 0).origin, lot('d', 0).origin}));
+    EXPECT_EQ(seen.dropped, spent);
 }
 
 TEST_F(LotsVerdictTest, AnswersDecideWhatStays)
@@ -140,6 +171,22 @@
         EXPECT_TRUE(ov_kelvo_parse_outpoint(outpoint, c.txid, c.vout)) << outpoint;
         return c;
     }
+
+    // Resets the scenario, then sets the faults. The chain caches are cleared after the reset, so
+    // an answer cached in an earlier case cannot decide the next one.
+    void restart(const std::vector<json>& faults)
+    {
+        json out;
+        std::string error;
+        ASSERT_TRUE(ov_sandbox_post(sandbox, "reset", json{{"scenario", "inventory"}}, out, error)) << error;
+        ov_kelvo_chain_caches_reset_for_test();
+        for (const json& f : faults) ASSERT_NO_FATAL_FAILURE(fault(f));
+    }
+
+    // Each fault makes one service answer 500, up to 1000 times, which is enough for every request
+    // in a case; the index fault is limited to paths under /api/txos/.
+    const json index_down = {{"service", "onesat"}, {"prefix", "/api/txos/"}, {"status", 500}, {"count", 1000}};
+    const json explorer_down = {{"service", "woc"}, {"status", 500}, {"count", 1000}};
 };
 
 TEST_F(LotsVerdictSandboxTest, TheIndexFirstTheExplorerWhenItCannotTell)
@@ -148,32 +195,46 @@
     // first token's id; the cases expect the first to be unspent and the second to be spent.
     const std::string picture = info["wallets"][0]["pictures"][0]["origins"][0];
     const std::string spent_deploy = info["tokens"][0]["id"];
-    // Each fault makes one service answer 500, up to 1000 times, which is enough for every request
-    // in a case; the index fault is limited to paths under /api/txos/.
-    const json index_down = {{"service", "onesat"}, {"prefix", "/api/txos/"}, {"status", 500}, {"count", 1000}};
-    const json explorer_down = {{"service", "woc"}, {"status", 500}, {"count", 1000}};
     struct Case { std::string what; std::string outpoint; std::vector<json> faults; int verdict; };
-    // With the index up, it alone decides; with only the index down, the explorer decides; with
-    // both down, the verdict stays undecided.
+    // The two services agree about both lots, so a verdict shows which of them decided only while
+    // the other one is down; with both down, the verdict stays undecided.
     const std::vector<Case> cases = {
-        {"index: unspent", picture, {}, OV_VERDICT_UNSPENT},
-        {"index: spent", spent_deploy, {}, OV_VERDICT_SPENT},
+        {"both up: unspent", picture, {}, OV_VERDICT_UNSPENT},
+        {"both up: spent", spent_deploy, {}, OV_VERDICT_SPENT},
+        {"index: unspent", picture, {explorer_down}, OV_VERDICT_UNSPENT},
+        {"index: spent", spent_deploy, {explorer_down}, OV_VERDICT_SPENT},
         {"explorer: unspent", picture, {index_down}, OV_VERDICT_UNSPENT},
         {"explorer: spent", spent_deploy, {index_down}, OV_VERDICT_SPENT},
-        {"neither can tell", picture, {index_down, explorer_down}, OV_VERDICT_UNDECIDED},
+        {"neither can tell: unspent", picture, {index_down, explorer_down}, OV_VERDICT_UNDECIDED},
+        {"neither can tell: spent", spent_deploy, {index_down, explorer_down}, OV_VERDICT_UNDECIDED},
     };
     for (const Case& c : cases) {
-        json out;
-        std::string error;
-        ASSERT_TRUE(ov_sandbox_post(sandbox, "reset", json{{"scenario", "inventory"}}, out, error)) << error;
-        // Chain caches are cleared after each scenario reset, so an answer cached in an earlier
-        // case cannot decide this one.
-        ov_kelvo_chain_caches_reset_for_test();
-        for (const json& f : c.faults) fault(f);
+        ASSERT_NO_FATAL_FAILURE(restart(c.faults));
         std::vector<OvKelvoLotCheck> queued = {check_of(c.outpoint)};
         ov_kelvo_verdict_checks_run(queued);
         EXPECT_EQ(queued[0].verdict, c.verdict) << c.what;
     }
 }
 
+TEST_F(LotsVerdictSandboxTest, EveryCheckOfAQueueGetsItsOwnVerdict)
+{
+    const std::string picture = info["wallets"][0]["pictures"][0]["origins"][0];
+    const std::string spent_deploy = info["tokens"][0]["id"];
+    // Six checks are more than the 4 workers, so some worker takes a second one; the spent lot is
+    // at positions 0 and 3. Each service decides the whole queue once, with the other one down.
+    for (const json& down : {explorer_down, index_down}) {
+        ASSERT_NO_FATAL_FAILURE(restart({down}));
+        std::vector<OvKelvoLotCheck> queued;
+        for (int i = 0; i < 6; ++i) queued.push_back(check_of(i % 3 == 0 ? spent_deploy : picture));
+        ov_kelvo_verdict_checks_run(queued);
+        ASSERT_EQ(queued.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const bool is_spent = i % 3 == 0;
+            const int expected = is_spent ? OV_VERDICT_SPENT : OV_VERDICT_UNSPENT;
+            EXPECT_EQ(queued[i].row.origin, is_spent ? spent_deploy : picture) << down.dump() << " check " << i;
+            EXPECT_EQ(queued[i].verdict, expected) << down.dump() << " check " << i;
+        }
+    }
+}
+
 }  // namespace
